Some window tests let one failed check spill into the rest of the run. If the DPI change test stops early, the process stays at the DPI it had reached, and the tests after it start from there. If the null window delivery test stops early, its windows stay alive. The auto-expand test reads the first recorded size hint without knowing that there is one, so a missing layout request can crash the run. Keep such failures inside their own test. The delivery test should also require that both of its windows are realized.

The common cause is how gtest ends a test. A failed ASSERT returns from the test body at once, so any cleanup written as the last statements is skipped. A failed EXPECT carries on, so whatever follows it has to be safe even when the expected state is absent. Three tests here ignore one side or the other of this rule: the DPI change test, the null window delivery test and the auto-expand test.

The DPI test has the widest reach. It sets 96 on a 96 DPI monitor at the start, sends a DPI change, and calls setDpi(96, 96) as its last statement, with a comment saying that the DPI belongs to the process. Just before that statement getDpi() is expected to be 144 and getZoom() to be 1. If an ASSERT on the way there fails after the DPI has moved to 144, the reset does not run. The tests that follow then work at 144, and any that count in pixels may fail for a reason that has nothing to do with them.

The delivery test has the same shape. It creates a and b with createNullWindow, asserts that a is realized, and destroys both windows in its last two lines. If the assertion stops the test, neither destroy() call is reached. Dropping the local references is probably not enough to end a realized window, because the native window appears to hold a reference of its own. A hidden window listening for WM_APP + 1 would then remain in the process.

There is a second weakness in that test: only a is asserted to be realized. The point of having b is that it shares the message number and must still hear nothing. A b that was never realized would also hear nothing, so the silence would prove nothing about delivery by window. I want the same precondition on b. This makes the cleanup matter more, since a can be alive at the moment the check on b fails.

The auto-expand test goes wrong through EXPECT. It compares s->asked[0] with Point(0, 0) after a blocked relayout() and with Point(-1, -1) after an unblocked one. The index operator of vector is unchecked, and its header leaves it to the caller to stay below size(). If the first relayout() asks for no size, asked is still a fresh vector whose pointers are null. Reading asked[0] is then an access through a null pointer, which most likely ends the whole test program rather than one test.

The second comparison fails more quietly. clear() moves the end of the vector back but keeps its block, so after a relayout() that asks nothing, asked[0] would probably still read the old bytes, Point(0, 0). The report would say that the window was asked with 0 by 0, although it was not asked at all. With an ASSERT_FALSE on asked.empty() in front of each comparison, both cases stop with a message that names the real fault. When relayout() does ask, the comparisons see the same values as before.

For the cleanup I prefer small scope objects to more statements at the end, because a destructor runs on every return from the test body. DpiGuard calls setDpi(96, 96) in its constructor and again in its destructor, so it replaces both the opening and the closing call of the DPI test. If an ASSERT fails at 144, the process is back at 96 before the next test starts. On a passing run the final DPI is 96, as it is now.

Resetting the DPI in TearDown of WindowTest would also work, but it would make every test of that fixture touch process state that only this one changes. The guard states the dependency where it exists. I keep the fixed 96 and 96 and don't save the previous values: getDpi() gives the current DPI, but dpi.h offers no getter for the starting DPI that setDpi also takes, and 96 is what the test leaves behind already.

WindowGuard holds a Reference to its window and calls destroy() once, in its destructor. The delivery test creates both guards right after the windows and before the first ASSERT, and its two explicit destroy() calls go away, so no window is destroyed twice. The guards are declared after a and b, so they run while those references and the recorders still exist. The one difference on a passing run is that b is now destroyed before a, which should not matter for two independent windows. Copying is deleted for both guards, because a copy would run the cleanup a second time.

No new test case is needed, since the guards only show their effect when a check fails. What has to hold is that the existing expectations are all still there and still pass: 144 and a zoom of 1 in the DPI test, one call in the delivery test, and the two hints in the auto-expand test. The added conditions follow from what these tests already assume. Two calls with the same message number should both give a realized window, and a comparison of asked[0] only makes sense if something was asked.

@@ -57,6 +57,26 @@
     // Sent, not posted: the handlers have run when this returns, so the counters can be checked at
     // once. The coordinates are those of the client area.
     void click(int x, int y) { top->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+};
+
+// Destroys a window that no fixture takes care of. A failed ASSERT returns from the test at once and
+// would skip a destroy() written at its end. Declare the guard before the first ASSERT, and leave
+// the destroying to it.
+struct WindowGuard {
+    Reference<IWindow> window;
+    explicit WindowGuard(IWindow* window) : window(window) {}
+    ~WindowGuard() { window->destroy(); }
+    WindowGuard(WindowGuard const&) = delete;
+    WindowGuard& operator=(WindowGuard const&) = delete;
+};
+
+// Runs a test from 96 DPI on a 96 DPI monitor and puts that back however the test ends. The DPI
+// belongs to the process, not to a window, so a changed one would reach the tests that follow.
+struct DpiGuard {
+    DpiGuard() { setDpi(96, 96); }
+    ~DpiGuard() { setDpi(96, 96); }
+    DpiGuard(DpiGuard const&) = delete;
+    DpiGuard& operator=(DpiGuard const&) = delete;
 };
 
 TEST_F(WindowTest, ClickReachesInnermostShownChildAndBubblesPastDisabled)
@@ -271,6 +291,8 @@
     s->setAutoExpand(true);
     s->blockAutoExpand(true);
     s->relayout();
+    // The index is unchecked: without a hint, asked[0] would read outside the vector.
+    ASSERT_FALSE(s->asked.empty());
     // While blocked, the window is asked with its present size, here 0 by 0 because it was never
     // given bounds. Unblocked, both hints are -1, which leaves the size free.
     EXPECT_EQ(s->asked[0], Point(0, 0));
@@ -278,6 +300,8 @@
     // Without this, asked[0] below would still be the hint from the blocked pass.
     s->asked.clear();
     s->relayout();
+    // clear() keeps the memory, so a missing hint could pass for the old one.
+    ASSERT_FALSE(s->asked.empty());
     EXPECT_EQ(s->asked[0], Point(-1, -1));
 }
 
@@ -303,8 +327,9 @@
     FakeWindow* child = new FakeWindow;
     top->add(child);
     top->create(nullptr);
-    // Fixes a known starting point: 96 DPI on a 96 DPI monitor, so no zoom.
-    setDpi(96, 96);
+    // Fixes a known starting point: 96 DPI on a 96 DPI monitor, so no zoom. The guard also resets
+    // the DPI when one of the ASSERTs below ends the test early.
+    DpiGuard dpi;
     Reference<IFont> font = createFont(11, false, false, false, DEFAULT_CHARSET);
     // Creates the native font before the change, so the check below shows that an existing font
     // follows the new DPI.
@@ -333,9 +358,6 @@
     top->sendMessage(0x02E0, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(getDpi(), 144);
     EXPECT_EQ(getZoom(), 1);
-    // The DPI belongs to the process, not to the window, so it is put back for the tests that
-    // follow.
-    setDpi(96, 96);
 }
 
 TEST_F(WindowTest, NcDestroyDropsTheNativeReference)
@@ -374,7 +396,11 @@
     Reference<IWindow> a = createNullWindow(WM_APP + 1, ra);
     // Both windows use the same message number, so delivery has to go by window as well.
     Reference<IWindow> b = createNullWindow(WM_APP + 1, rb);
+    WindowGuard guardA(a);
+    WindowGuard guardB(b);
     ASSERT_TRUE(a->isRealized());
+    // An unrealized b would hear nothing either, and its count of 0 below would prove nothing.
+    ASSERT_TRUE(b->isRealized());
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(IsWindowVisible(a->getHandle()));
     PostMessageA(a->getHandle(), WM_APP + 1, 11, 22);
@@ -386,8 +412,6 @@
     EXPECT_EQ(ra->param, 22);
     a->sendMessage(WM_APP + 2, 0, 0);
     EXPECT_EQ(ra->calls, 1);
-    a->destroy();
-    b->destroy();
 }
 
 // A shutdown that closes applications (taskkill, the Restart Manager) asks
